`corvane-cli rebuild` replaces the country list and prints only its number of entries. An operator who has a new country file or has changed the corrections cannot see which records came or went, and equal counts can hide many changes.

Add a `--changes` option. After the count, it should print how many entries are gone and how many are new, followed by those entries, with the gone and the new told apart. A record that differs only in letter case counts as changed. Without an earlier list, every entry is new. If the earlier list cannot be read, the run should fail before converting anything. Plain `rebuild` should print what it prints today. Describe the option in the command's help.

`Rebuild` calls `data.RebuildCountryList()` and then prints `host.count`, the final entry count. The only other thing it says about the result is the `host.shrank` warning, and the country data raises that only when the new list has less than half the entries of the old one. An ordinary update, where some records move, disappear or get corrected, therefore leaves the operator with a single number.

Suppose the list file holds the three entries A, B and C, and the new country file yields A, C and D. Today the command prints `3`, exactly as it would if nothing had changed. With `--changes` it prints `3`, then `1 gone, 1 new`, then `- B` and `+ D`. The count stays on the first line, so a script that reads that line can use the option without changing how it parses the count.

The old list has to be read before the rebuild, because the rebuild overwrites `ctylist.txt`. Loading it just before `RebuildCountryList()` would be the smallest change, but that function takes the folder's lock itself. Another run could finish between my read and the moment the lock is granted, and the output would then blame this run for the other run's changes. `CountryData` already offers `LockFolder` and `RebuildUnderLock` for callers that need to do something in the folder first, so I take the lock, read the old list and rebuild while still holding it.

I use this sequence with and without the option, rather than keeping a second branch that calls `RebuildCountryList()`. The header describes `LockFolder` as the same lock, taken the same way, with the same wait and the same messages to the host, and `RebuildUnderLock` as the rest of the work. The lock object lives inside the `try` block, so it is released once the list is saved or an error leaves the block, and printing a long set of changes does not keep another run waiting. Lock errors are still raised inside the `try`, so they reach the same `catch` as before.

For the comparison I use `CountryList::IndexOf`, which looks an entry up under the list's own collation. That collation ignores letter case, so a record corrected from `fiji` to `Fiji` would be found and silently treated as unchanged. The operator would want to see such a correction, so when an entry is found I also compare the text returned by `Get` with the original. The pair then appears as `- fiji` and `+ Fiji` and counts once on each side. Running the same comparison in both directions gives the gone entries and the new ones, each in the order of its own list.

A folder without a list file is a normal first run, so the old list is then empty and every entry is reported as new. That output is long for a full country file, but it is correct, and it only appears on request. An existing list file that cannot be read is different: `LoadFromFile` throws, and I let the error through. This happens before the conversion, so the folder's data files have not been touched. Treating the unreadable list as empty would report every record as new, which is false. The operator can still run `rebuild` without the option, because the old list is then not loaded for comparison.

The changes go to standard output, since they are the requested result, while the shrink warning stays on standard error through `ReportError`. I print them straight after the count and before that warning. If the rebuild throws, neither the count nor the changes are printed, so a failed conversion never shows a comparison with a half-made list. The two totals go through `std::to_string`, so a stream locale with digit grouping cannot alter them.

On the registration side, the flag needs storage that outlives `AddRebuildCommand`, because CLI11 writes to it during parsing and the command runs later. `dir` already solves this with a `shared_ptr` captured by the lambda, so `changes` does the same and starts as false. The help text is written by hand in `kUsageText`, so the usage line and the option list both have to mention the flag.

Tests should pin down the A, B, C case above with its exact lines, a second rebuild from unchanged files giving `0 gone, 0 new`, a record that differs only in case, and a first run without a list file. One more should check that an unreadable list file fails the run and leaves the folder's data files as they were. A run without the option should still print the count alone on standard output.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "cli/command_line.h"
@@ -12,10 +14,13 @@
 
 namespace {
 
-constexpr const char* kUsageText = R"(Usage: corvane-cli rebuild [--dir DIR]
+constexpr const char* kUsageText = R"(Usage: corvane-cli rebuild [--dir DIR] [--changes]
       Converts DIR/cty.plist into DIR/ctylist.txt, applies DIR/pfx-includes.txt and
       DIR/pfx-excludes.txt, saves the list and prints its number of entries.
         --dir DIR   the working folder; by default the current folder
+        --changes   then also prints how many entries of the earlier list are gone and how
+                    many are new, and each of them on its own line, after "- " when it is
+                    gone and after "+ " when it is new
 )";
 
 // Keeps the entry count that the country data shows, to print the final one, and prints the
@@ -43,12 +48,46 @@
   bool toldWaiting_ = false;
 };
 
-int Rebuild(const std::optional<std::string>& dir) {
+// The list file of the folder as it stands; no entries when there is none yet.
+CountryList ListBeforeRebuild(const std::string& appDir) {
+  const std::string listFile = appDir + kListFileName;
+  CountryList list;
+  if (platform::FileExists(listFile)) list.LoadFromFile(listFile);
+  return list;
+}
+
+// The entries of `list` that `other` does not hold letter for letter, in the order of `list`.
+// IndexOf ignores letter case, so the entry it finds is compared once more.
+std::vector<std::string> EntriesNotIn(const CountryList& list, const CountryList& other) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& entry = list.Get(i);
+    const int index = other.IndexOf(entry);
+    if (index < 0 || other.Get(index) != entry) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Prints what the rebuild changed in the list: the two numbers, then the entries.
+void PrintChanges(const CountryList& before, const CountryList& after) {
+  const std::vector<std::string> gone = EntriesNotIn(before, after);
+  const std::vector<std::string> added = EntriesNotIn(after, before);
+  std::cout << std::to_string(gone.size()) << " gone, " << std::to_string(added.size())
+            << " new\n";
+  for (const std::string& entry : gone) std::cout << "- " << entry << '\n';
+  for (const std::string& entry : added) std::cout << "+ " << entry << '\n';
+}
+
+int Rebuild(const std::optional<std::string>& dir, bool changes) {
   const std::string appDir = WorkingFolder(dir);
   RebuildHost host;
   CountryData data(appDir, host);
+  CountryList before;
   try {
-    data.RebuildCountryList();
+    // The earlier list is read under the lock, so that it is the one this run replaces.
+    const auto lock = data.LockFolder();
+    if (changes) before = ListBeforeRebuild(appDir);
+    data.RebuildUnderLock();
   } catch (const Error& error) {
     // "File not found" and the like name no file: say which one, and how to get a country file
     // when it is missing.
@@ -60,6 +99,7 @@
     throw Error(error.Path() + ": " + error.what());
   }
   std::cout << host.count << '\n';
+  if (changes) PrintChanges(before, data.List());
   if (!host.shrank.empty()) ReportError(appDir + kListFileName + ": " + host.shrank);
   return kSuccess;
 }
@@ -68,10 +108,12 @@
 
 void AddRebuildCommand(Commands& commands) {
   auto dir = std::make_shared<std::optional<std::string>>();
+  auto changes = std::make_shared<bool>(false);
   CLI::App& command =
       commands.Add("rebuild", "makes the country list ctylist.txt from the country file cty.plist",
-                   kUsageText, [dir] { return Rebuild(*dir); });
+                   kUsageText, [dir, changes] { return Rebuild(*dir, *changes); });
   AddDirOption(command, *dir);
+  command.add_flag("--changes", *changes);
 }
 
 }  // namespace corvane::cli
